When one of the upgrade table tests fails, the output often does not say what went wrong. A mistake in the prepared text shows up as a string exception, as zeros in the table, or as a plain "false" from the block load. An unread profile header can even let a check for a refused load pass. The failed-read and level-limit tests do not clearly name the failing case. Test setup mistakes should be reported as such, and these failures should identify the case, entry and value. Existing checks and expected values must stay as they are.

These tests prepare their inputs by generating a text, altering a piece of it and reading it back. The preparation can go wrong as easily as the code under test. At present most preparation steps discard their result, so a mistake surfaces somewhere else, or not at all.

The clearest example is the level-limit test. It looks for "Upgrade2 : 0" from the position of "Knife" and hands the result straight to `block.replace(at, 12, ...)`. If the saved wording ever differs, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test then reports an exception about a position, and neither the entry nor the searched text is named. The test for a non-zero ownership value does the same with "Available : 0" and a length of 13, and the failed-read test does it with "Unlock Cost: 300" and a length of 11.

I want one helper for this, `ReplaceInEntry`, which takes the text, the entry name, the piece to find and its replacement. It returns a `::testing::AssertionResult`, the GoogleTest type that carries a message along with its truth value. With a block that lacks "Upgrade2 : 0" from the knife's entry onward, the present lines throw. The new lines fail the `ASSERT_TRUE` with `no "Upgrade2 : 0" in the entry Knife of:`, followed by the text itself. The replaced length comes from `from.size()`, so the literal 11, 12 and 13 are no longer needed.

The helper should also stay within the entry. A plain search from "Knife" would run on and could alter a later entry with the same line, after which the level check would blame the loader. A saved block has a blank line between two entries, so a match behind the next blank line counts as missing. When no blank line follows, `find` returns `npos`, and comparing the match position with it using `>` is false, so the last entry needs no special handling. The info text has no blank lines, so there the search runs to the end of the text. For the sword this still finds the right label, because the price label comes directly after the name.

The second weak point is the profile header. `LoadBlock` reads up to the "1" with `in.ReadUntil('1', header, 8)` and ignores the returned value, then returns only what `Load` says. A false result can therefore mean that the header was not consumed or that the block was bad. The truncated-block test and the test with a bad block before the statistics repeat the same unchecked read.

In those two tests the consequence is worse than an unclear message, because both expect `table.Load(in)` to be false. A reader that has failed once stays failed, so a header that could not be read also makes `Load` return false. That expectation would then hold for the wrong reason. Asserting the header read first ensures that the refusal comes from the block.

So I put the read into `SkipHeader`, which returns an assertion result, and use it in all three places. `LoadBlock` returns the header's failure if there is one, and otherwise reports that `Load` did not read the block whole and prints the block. Its callers already wrap it in `ASSERT_TRUE`, which accepts an assertion result as well as a `bool`, so they need no change for that. I prefer this to an `EXPECT_TRUE` inside `LoadBlock`, because the caller would still have only a bare false and the test would report two failures for one cause.

`TableFrom` has a similar blind spot. It builds the table from a text and drops the reader, so a generated info text that stops being readable yields a table with zeros after the break. Tests that load levels would then fail, since levels are limited to maxima that are now 0. The reader knows about this through `Failed()`, so `TableFrom` can check it while the reader is still there.

An empty text has to remain acceptable, because the refund tests deliberately use it to get a table of zeros. The condition is therefore `info.empty() || !in.Failed()`. I use an `EXPECT_TRUE` here, since a fatal assertion cannot be used in a function that returns a value. The table is still returned, and the later checks run with the cause already printed above them.

The failed-read test loops over five texts, and none of its messages says which one is running. A wrong value in the third case prints "entry 4 value 2" today, and the reader must count through the value order to learn what value 2 is. With a name for each case, a `SCOPED_TRACE` and a list of value names, the same failure reads "Pistol cost[0], not read" under the trace "ends before the pistol's first cost". The suffix matters because values before the break are expected to be set, while those after it are expected to be 0. For that case `read` is 2, so index 2 is the first value that must be zero.

The level-limit test does append `c.text` to its messages, but one of its texts is empty, so a failure there adds nothing. Another text is "2", which looks like a stray number when printed alone. A trace that puts the text in quotes covers both: the empty case prints `level text ""`. With the trace in place, the individual assertions no longer need to append the text.

The truncated-block test computes its cut with `find` as well. Here a missing label would not throw, because `substr(0, npos)` returns the whole block. The load would then succeed and the test would complain that it did not fail. An `ASSERT_NE` against `npos` that prints the block states the actual mistake. I keep the cut itself unchanged, since it does not replace anything and the helper does not fit it.

No expected value changes, and every existing comparison remains. The replaced texts are identical to today's: the sword's label still becomes 256 letters with its colon and price kept, the knife's value is exchanged without touching the line end, and the bat still gets a 2. The comments that explain the byte counts need new wording, because the counts disappear. What should be confirmed by running the suite is that the full generated info text leaves the reader unfailed in both line-end forms, which the existing value checks make very probable.

@@ -49,11 +49,15 @@
 }
 
 // An empty text is useful too: it gives a table of zeros with the default ownership, which the
-// refund tests then fill by hand.
+// refund tests then fill by hand. Any other text has to be read whole. Where it is not, that is
+// reported here, and not only later through the zeros it leaves in the table.
 CUpgrades TableFrom(const std::string& info)
 {
     CTextReader in(info);
-    return CUpgrades(in);
+    CUpgrades table(in);
+    EXPECT_TRUE(info.empty() || !in.Failed())
+        << "the info text was not read to its last value; the rest of the table stays 0";
+    return table;
 }
 
 std::string Saved(const CUpgrades& table)
@@ -63,16 +67,48 @@
     return out.Text();
 }
 
+// Takes the header's last value, the "1" of the level count, and leaves the line end after it
+// unread, so Load has to cope with the rest of the header's line. To be asserted before a Load
+// that is expected to fail: on a reader that failed here, Load fails whatever the block holds.
+::testing::AssertionResult SkipHeader(CTextReader& in)
+{
+    std::string header;
+    if (!in.ReadUntil('1', header, 8))
+        return ::testing::AssertionFailure() << "the header's last value \"1\" was not read";
+    return ::testing::AssertionSuccess();
+}
+
 // The upgrades block as a profile file holds it, the reader standing behind the header's last
-// value ("1" of the level count) as the profile reader leaves it.
-bool LoadBlock(CUpgrades& table, const std::string& block)
+// value as the profile reader leaves it. The message tells a header that was not read from a
+// block that was not.
+::testing::AssertionResult LoadBlock(CUpgrades& table, const std::string& block)
 {
     CTextReader in("1\n" + block);
-    std::string header;
-    // Takes the "1" and leaves the line end after it unread, so Load has to cope with the rest of
-    // the header's line.
-    in.ReadUntil('1', header, 8);
-    return table.Load(in);
+    const ::testing::AssertionResult header = SkipHeader(in);
+    if (!header)
+        return header;
+    if (!table.Load(in))
+        return ::testing::AssertionFailure() << "Load did not read this block whole:\n" << block;
+    return ::testing::AssertionSuccess();
+}
+
+// Exchanges the first "from" behind the name of the given entry. When there is none, the test's
+// own text is wrong; the message then names what was looked for, where std::string::replace would
+// throw about a position.
+::testing::AssertionResult ReplaceInEntry(std::string& text, const std::string& entry,
+                                          const std::string& from, const std::string& to)
+{
+    const size_t start = text.find(entry + "\n");
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no entry " << entry << " in:\n" << text;
+    const size_t at = text.find(from, start);
+    // In a saved block a blank line ends the entry, and a match behind it belongs to another one.
+    // The info text has no blank lines; there the search runs on to the end.
+    if (at == std::string::npos || at > text.find("\n\n", start))
+        return ::testing::AssertionFailure()
+               << "no \"" << from << "\" in the entry " << entry << " of:\n" << text;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
 }
 
 // Expects bare line feeds; a text already converted would end up with two carriage returns per
@@ -146,11 +182,12 @@
 {
     const std::string full = InfoText();
     std::string longLabel = full;
-    // The 11 characters replaced are "Unlock Cost". The colon and the price stay, so only the
-    // length of the label makes the read fail.
-    longLabel.replace(longLabel.find("Unlock Cost: 300"), 11, std::string(256, 'L')); // the sword's price
+    // The label of the sword's price. The colon and the price stay, so only the length of the
+    // label makes the read fail.
+    ASSERT_TRUE(ReplaceInEntry(longLabel, "Sword", "Unlock Cost", std::string(256, 'L')));
     const struct
     {
+        const char* name; // printed with every failure of the case
         std::string text;
         // "Cost:14" is the first cost of entry 4, so the text breaks off after its price and first
         // maximum: two values read. The cut at the very end loses just the last step, 11.5,
@@ -158,14 +195,15 @@
         int lastGoodEntry; // entries before it are whole
         int readOfLast;    // values read of that entry, in file order
     } cases[] = {
-        {full.substr(0, full.size() - 1), 9, 9}, // no line end after the last value
-        {full.substr(0, full.find("Shotgun")), 5, 0},
-        {full.substr(0, full.find("Cost:14")), 4, 2},
-        {longLabel, 3, 0},
-        {"", 0, 0},
+        {"no line end after the last value", full.substr(0, full.size() - 1), 9, 9},
+        {"ends before the shotgun", full.substr(0, full.find("Shotgun")), 5, 0},
+        {"ends before the pistol's first cost", full.substr(0, full.find("Cost:14")), 4, 2},
+        {"label of the sword's price too long", longLabel, 3, 0},
+        {"empty text", "", 0, 0},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CTextReader in(c.text);
         CUpgrades table(in);
         EXPECT_TRUE(in.Failed());
@@ -190,9 +228,15 @@
             const float expected[10] = {float(100 * i), float(i + 1),  float(10 + i), i + 0.5f,
                                         float(i + 2),   float(20 + i), i + 1.5f,      float(i + 3),
                                         float(30 + i),  i + 2.5f};
+            // For the messages, in the same order.
+            const char* const valueNames[10] = {"unlockCost",  "maxLevel[0]", "cost[0]", "step[0]",
+                                                "maxLevel[1]", "cost[1]",     "step[1]", "maxLevel[2]",
+                                                "cost[2]",     "step[2]"};
             for (int v = 0; v < 10; ++v)
-                EXPECT_EQ(values[v], v < read ? expected[v] : 0.0f) << "entry " << i << " value " << v;
-            EXPECT_EQ(e.available, kDefaultOwned[i]);
+                EXPECT_EQ(values[v], v < read ? expected[v] : 0.0f)
+                    << kNames[i] << " " << valueNames[v]
+                    << (v < read ? ", read before the break" : ", not read");
+            EXPECT_EQ(e.available, kDefaultOwned[i]) << kNames[i];
         }
     }
 }
@@ -313,13 +357,13 @@
     {
         CUpgrades table = TableFrom(InfoText());
         std::string block = Saved(table);
-        // The search starts at the knife, because the player's entry before it has the same line.
-        const size_t at = block.find("Upgrade2 : 0", block.find("Knife"));
-        // The 12 characters are "Upgrade2 : 0" without the line end, which has to stay even when
-        // the new value is empty.
-        block.replace(at, 12, std::string("Upgrade2 : ") + c.text);
-        ASSERT_TRUE(LoadBlock(table, block)) << c.text;
-        EXPECT_EQ(table.entries[1].level[1], c.level) << c.text;
+        // In quotes, because one of the texts is empty and others are bare numbers.
+        SCOPED_TRACE(std::string("level text \"") + c.text + "\"");
+        // The line end is not part of what is exchanged; it has to stay even when the new value
+        // is empty.
+        ASSERT_TRUE(ReplaceInEntry(block, "Knife", "Upgrade2 : 0", std::string("Upgrade2 : ") + c.text));
+        ASSERT_TRUE(LoadBlock(table, block));
+        EXPECT_EQ(table.entries[1].level[1], c.level);
     }
 }
 
@@ -327,8 +371,7 @@
 {
     CUpgrades table = TableFrom(InfoText());
     std::string block = Saved(table);
-    const size_t at = block.find("Available : 0", block.find("Bat"));
-    block.replace(at, 13, "Available : 2");
+    ASSERT_TRUE(ReplaceInEntry(block, "Bat", "Available : 0", "Available : 2"));
     ASSERT_TRUE(LoadBlock(table, block));
     EXPECT_TRUE(table.entries[2].available);
     EXPECT_NE(Saved(table).find("Bat\nAvailable : 1\n"), std::string::npos);
@@ -348,11 +391,12 @@
     }
     const std::string block = Saved(source);
     const size_t cut = block.find("Upgrade2", block.find("Sword")); // inside the sword's entry
+    // Without a place to cut, substr would hand over the whole block.
+    ASSERT_NE(cut, std::string::npos) << "no second upgrade of the sword in:\n" << block;
     CUpgrades table = TableFrom(InfoText());
     table.entries[9].level[0] = 4; // a previously loaded profile's value
     CTextReader in("1\n" + block.substr(0, cut));
-    std::string header;
-    in.ReadUntil('1', header, 8);
+    ASSERT_TRUE(SkipHeader(in));
     EXPECT_FALSE(table.Load(in));
     EXPECT_TRUE(in.Failed());
     for (int i = 0; i < 3; ++i)
@@ -433,8 +477,7 @@
     std::string text = "1\nUpgrades\nPlayer\n"; // the block ends early
     text += "\n1\nnPlayer.Times Hit : 3.00\n";
     CTextReader in(text);
-    std::string header;
-    in.ReadUntil('1', header, 8);
+    ASSERT_TRUE(SkipHeader(in));
     EXPECT_FALSE(table.Load(in));
     // The reader stays failed, so the store is reset and nothing more is read: the 5 is gone and
     // the 3 hits do not arrive, although their lines are well formed.
